The choose() test in tst_DisplayPlatform passes even when the choice asks about the wrong X display, or asks when the answer cannot matter. It should fail in both cases, because the real probe opens a connection and the editor's platform depends on its answer.

The stand-in probe in choose() takes a QByteArray it never looks at and returns xServerAnswers. The test then compares only the returned platform. So the table cannot tell whether DisplayPlatform::choose passes DISPLAY to the probe or some other string, nor whether it calls the probe where the answer cannot matter. The header promises that xServerReachable is asked only when the answer depends on it, and this test should hold the code to that.

For the name, I let the probe answer true only if the name equals the row's display. A wrong name then looks like a missing server and shows up in the platform comparison. I also want a row whose display is ":1", so that a fixed ":0" would not pass. Take that row, with WAYLAND_DISPLAY "wayland-1" and a server that answers. If choose wrongly passed "wayland-1" to the probe, the present lambda would return true and the test would still see "xcb". With the name compared, the probe returns false, and the result should be "wayland", which fails against "xcb".

For the unnecessary call, the probe notes that it was asked. An expected value per row would need a new column and a change to every row. Instead I call choose twice more, with a probe that always says true and one that always says false. The answer depends on the server exactly when those two results differ, which is the header's promise put directly. The expected platform still comes from the table, so this does not replace the existing comparison.

The row "wayland without display" shows the gain. A choose that called the probe before noticing the empty DISPLAY could still return "wayland" and pass today. Both fixed probes give "wayland" there, so the test expects asked to be false and would catch the call. I do not count calls, because the header says when the probe is asked, not how often. The program should already meet both checks, since they follow from its stated contract.

@@ -35,6 +35,9 @@
     // wayland.
     QTest::newRow("wayland, display names a dead server")
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << false << QByteArray("wayland");
+    // Not every X server is :0; the probe has to get the number that DISPLAY names.
+    QTest::newRow("wayland with xwayland on another number")
+        << QByteArray() << QByteArray("wayland-1") << QByteArray(":1") << true << QByteArray("xcb");
     // Without a DISPLAY there is no server to ask, whatever a probe would say.
     QTest::newRow("wayland without display") << QByteArray() << QByteArray("wayland-0") << QByteArray() << true
                                              << QByteArray("wayland");
@@ -57,9 +60,20 @@
     QFETCH(bool, xServerAnswers);
     QFETCH(QByteArray, platform);
 
-    // Ignores the display name it is given and returns the row's answer.
-    const auto probe = [&](const QByteArray &) { return xServerAnswers; };
-    QCOMPARE(DisplayPlatform::choose({qpaPlatform, waylandDisplay, display}, probe), platform);
+    const DisplayPlatform::Environment environment{qpaPlatform, waylandDisplay, display};
+
+    // Gives the row's answer for the row's display only; under any other name there is no server.
+    bool asked = false;
+    const auto probe = [&](const QByteArray &name) {
+        asked = true;
+        return xServerAnswers && name == display;
+    };
+    QCOMPARE(DisplayPlatform::choose(environment, probe), platform);
+
+    // The real probe opens a connection, so it is asked only where its answer changes the result.
+    const QByteArray withServer = DisplayPlatform::choose(environment, [](const QByteArray &) { return true; });
+    const QByteArray without = DisplayPlatform::choose(environment, [](const QByteArray &) { return false; });
+    QCOMPARE(asked, withServer != without);
 }
 
 void tst_DisplayPlatform::unreachableXServer_data()
